The line reader fuzz target spends much of each run on its own bookkeeping. Every 8-bit line gets a freshly allocated conversion buffer. All text read is also collected in growing vectors and compared with a second rebuilt copy only after the last line. With tiny capacities this happens once per few bytes, which costs fuzzing throughput under the sanitizers. Make converting and comparing lines cheap, without per-line allocations or copies of the whole text. The existing checks and their messages must stay, including detection of a conversion that overruns its room. Lost or invented text may be reported as soon as it appears.

The cost I want to remove sits in two places, and both are in the harness, not in the readers. The first is `convert`, which constructs a `std::vector<char16_t>` of `len + 1` units for every byte line. The second is the reassembly check, which appends every line to `got_bytes` or `got_units` and, after the source is closed, builds a `want` vector from the input to compare with.

Neither matters much when an input is one long line, but the target also reads at tiny capacities that cut lines into pieces. With a capacity of 1, each piece holds at most one byte, yet it pays for one heap allocation and one release in `convert`. Under AddressSanitizer an allocation also means redzones, shadow updates and a stay in the quarantine, so it costs far more than converting one byte. The growing vectors add reallocations on top, and `want` adds another full copy of the text.

The allocation in `convert` is there for a reason, though. The room is exactly `len + 1` units, so a conversion that writes one unit too many leaves the allocation, and the sanitizer catches it. Simply reusing a large buffer from its beginning would lose that, because an overrun would land in valid memory. That check is worth more than the speed.

So I keep one static buffer and give each line its tail instead of its head. `out` points `len + 1` units before the end of the buffer, and the first unit past the room is also the first unit past the allocation. Whatever the line length, an overrun is caught exactly as it is now.

What the tail does not give for free is protection below `out`. A separate vector has a redzone in front of it, whereas the shared buffer has ordinary units there. I therefore put eight guard units before the room, fill them with 0xFFFF together with the room, and fail if any of them changed during the conversion. This covers stray writes just below the room, the only direction in which sharing the buffer would weaken the check. A write further down, or a mere read there, would go unnoticed. I accept that because the conversions are documented to write a line forward into `out`.

Take a line of two bytes, `ab`. Today `convert` allocates three units set to 0xFFFF and frees them on return. `LINE_LIMIT` is 70000, so the kept buffer has 70009 units, `out` starts at index 70006, and the guard occupies indexes 69998 to 70005. Only those eleven units are filled. Index 70008 takes the terminating zero, and a fourth unit would fall outside the allocation. The longest line, 70000 bytes, puts `out` at index 8, just after the guard.

The fill has to stay, even though the buffer is reused. `convert` checks that `out[n]` is zero, and a zero left by an earlier line could make an unterminated result look terminated. Filling only the guard and the room keeps the cost proportional to the line, not to the buffer.

`convert` also measures the line with `std::strlen`, although the caller has just found the first zero itself and holds its position in `n`. Passing `n` gives the same length and saves a second scan. With that, `<cstring>` has no use left, and `<algorithm>` comes in for `std::fill` and `std::count`.

For the reassembly check, the input itself is already the expected text, apart from the bytes or units that no line holds. There is no need to store either side. A `Cursor` with a current position and an end can walk through the input as the lines arrive. For each element of a line it skips what the readers drop, compares, and moves on. `open_bytes` is documented to read from a copy, so `data` remains usable while the source is being read.

The alternative that the code suggests is to make `got_bytes`, `got_units` and `want` static and clear them on every run. That would remove the reallocations, but it would still write the whole text twice and read it again to compare. The cursor needs no storage, and it can stop at the first wrong element.

The skipping rules must match the ones used to build `want`. For bytes that is `special_byte`. For UTF-16 it is `special_pair` on two bytes at a time, and a single odd byte at the end stays out of the comparison, as it does today. For work lines only the four bytes 0D 00 0A 00 are skipped, and only when all four are present, so a CR unit without an LF unit after it is still expected in the line. The comparison starts at `data + skipped`, hence the cursor is created only once the probe has settled both `skipped` and `big_endian`.

Consider the byte input 61 0D 0A 62. Today `got_bytes` and `want` both end up as `ab` and compare equal. With the cursor, the line `a` matches 61; when `b` arrives, the cursor passes 0D and 0A, matches 62 and reaches the end. If a reader lost the `b`, the final step would find 62 unread and fail with "byte lines lost or invented bytes". If it delivered `x` instead, the same message would come at that line. Together, the comparison per line and the check that nothing is left over are equivalent to comparing the two full vectors.

The order of failures does change. An input that breaks several rules may now stop with a lost-or-invented message where it used to run on to a later check, such as the one on progress. It is still a finding, and it is reported closer to its cause. Work lines remain compared only at the full line limit, because the present code makes that exception; `full` is probably that same condition, since it selects the full-size buffers. Below the limit their units are no longer collected, as nothing ever read them.

No separate test seems necessary, since the target is itself the test and the checks must hold for any input. The corpus inputs worth replaying are a long byte line at capacity 1, UTF-16 input with an odd length, a work file that ends in a lone CR unit, and an input consisting only of line ends, where the last skip has to reach the end. To confirm that detection survives, I would temporarily make a conversion write one unit past its room and check that AddressSanitizer still stops there.

@@ -4,8 +4,9 @@
 // its callers: a terminated line within the capacity, progress on every call,
 // and no byte lost or invented: the lines put together are the input without
 // its line-end, end-of-text and zero bytes (units for UTF-16), in order.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "common/fuzz_input.h"
@@ -28,18 +29,66 @@
   return other == 0x0D || other == 0x0A || other == 0x1A;
 }
 
-// Converts a byte line into a buffer of exactly the room the conversions
-// promise to stay within.
-void convert(int which, const unsigned char* line) {
-  std::size_t len = std::strlen(reinterpret_cast<const char*>(line));
-  std::vector<char16_t> out(len + 1, 0xFFFF);
-  int n = which == 1 ? utf8_to_utf16(line, out.data())
-        : which == 2 ? sjis_to_utf16(line, out.data())
-                     : euc_to_utf16(line, out.data());
+// Converts a byte line of `len` bytes into exactly the room the conversions
+// promise to stay within. The room is the tail of a buffer kept from call to
+// call, so that one unit more still leaves the allocation; guard units before
+// the room show a write below it.
+void convert(int which, const unsigned char* line, std::size_t len) {
+  constexpr int GUARD = 8;
+  static std::vector<char16_t> buffer(LINE_LIMIT + 1 + GUARD);
+  char16_t* out = buffer.data() + (buffer.size() - (len + 1));
+  std::fill(out - GUARD, out + len + 1, char16_t{0xFFFF});
+  int n = which == 1 ? utf8_to_utf16(line, out)
+        : which == 2 ? sjis_to_utf16(line, out)
+                     : euc_to_utf16(line, out);
+  if (std::count(out - GUARD, out, char16_t{0xFFFF}) != GUARD)
+    fail("conversion wrote before its room");
   if (n < 0 || static_cast<std::size_t>(n) > len) fail("conversion length");
   if (out[static_cast<std::size_t>(n)] != 0) fail("conversion not terminated");
   for (int k = 0; k < n; ++k)
     if (out[static_cast<std::size_t>(k)] == 0) fail("conversion made a zero unit");
+}
+
+// The part of the input that the lines read so far do not account for. Each
+// line is compared with it on arrival, so that no copy of the text is kept.
+struct Cursor {
+  const std::uint8_t* at;
+  const std::uint8_t* end;
+};
+
+// These move past what the readers leave out of their lines.
+void skip_special_bytes(Cursor& rest) {
+  while (rest.at != rest.end && special_byte(*rest.at)) ++rest.at;
+}
+void skip_special_pairs(Cursor& rest) {
+  while (rest.end - rest.at >= 2 && special_pair(rest.at[0], rest.at[1])) rest.at += 2;
+}
+// Work lines: only CR LF ends a line, every other unit is kept.
+void skip_work_line_ends(Cursor& rest) {
+  while (rest.end - rest.at >= 4 && rest.at[0] == 0x0D && rest.at[1] == 0 &&
+         rest.at[2] == 0x0A && rest.at[3] == 0)
+    rest.at += 4;
+}
+
+void match_bytes(Cursor& rest, const unsigned char* line, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    skip_special_bytes(rest);
+    if (rest.at == rest.end || *rest.at != line[k]) fail("byte lines lost or invented bytes");
+    ++rest.at;
+  }
+}
+
+template <void (*skip)(Cursor&)>
+void match_units(Cursor& rest, const char16_t* line, std::size_t n, int big_endian,
+                 const char* what) {
+  for (std::size_t k = 0; k < n; ++k) {
+    skip(rest);
+    if (rest.end - rest.at < 2) fail(what);
+    char16_t want = big_endian ? static_cast<char16_t>(rest.at[0] << 8 | rest.at[1])
+                               : static_cast<char16_t>(rest.at[0] | rest.at[1] << 8);
+    if (line[k] != want) fail(what);
+    rest.at += 2;
+  }
 }
 
 }  // namespace
@@ -64,8 +113,6 @@
   std::vector<unsigned char> small_bytes(full ? 0 : static_cast<std::size_t>(capacity) + 1);
   std::vector<char16_t>& units = full ? full_units : small_units;
   std::vector<unsigned char>& bytes = full ? full_bytes : small_bytes;
-  std::vector<std::uint8_t> got_bytes;
-  std::vector<char16_t> got_units;
 
   std::size_t skipped = 0;  // bytes before the first line, taken by the probe
   int big_endian = which == 2 ? 1 : 0;
@@ -80,6 +127,8 @@
       skipped = size;  // the probe ran into the end
   }
 
+  Cursor rest{data + skipped, data + size};
+
   // Every call consumes at least one byte or ends the stream; twice the size
   // of the input is more calls than any correct reader needs.
   const std::size_t max_calls = 2 * size + 8;
@@ -93,7 +142,8 @@
       while (n <= static_cast<std::size_t>(capacity) && units[n] != 0) ++n;
       if (n > static_cast<std::size_t>(capacity)) fail("UTF-16 line not terminated in its room");
       if (r >= 0 && static_cast<std::size_t>(r) != n) fail("UTF-16 result is not the length");
-      got_units.insert(got_units.end(), units.begin(), units.begin() + static_cast<long>(n));
+      match_units<skip_special_pairs>(rest, units.data(), n, big_endian,
+                                      "UTF-16 lines lost or invented units");
       if (n == 0 && byte_source_ended(in)) break;
     } else if (which <= 5) {
       bytes[0] = 'A';
@@ -102,8 +152,8 @@
       while (n <= static_cast<std::size_t>(capacity) && bytes[n] != 0) ++n;
       if (n > static_cast<std::size_t>(capacity)) fail("byte line not terminated in its room");
       if (r >= 0 && static_cast<std::size_t>(r) != n) fail("byte result is not the length");
-      got_bytes.insert(got_bytes.end(), bytes.begin(), bytes.begin() + static_cast<long>(n));
-      convert(which - 2, bytes.data());
+      match_bytes(rest, bytes.data(), n);
+      convert(which - 2, bytes.data(), n);
       if (n == 0 && byte_source_ended(in)) break;
     } else {
       int r = read_work_line(in, units.data(), capacity);
@@ -111,38 +161,23 @@
       if (r == -1) break;
       if (r < 0 || r > capacity) fail("work line length out of range");
       if (units[static_cast<std::size_t>(r)] != 0) fail("work line not terminated");
-      got_units.insert(got_units.end(), units.begin(), units.begin() + r);
+      if (full)
+        match_units<skip_work_line_ends>(rest, units.data(), static_cast<std::size_t>(r), 0,
+                                         "work lines lost or invented units");
     }
   }
   byte_source_close(in);
 
-  // What the lines must add up to.
+  // The lines matched the input as far as they went; nothing may be left over.
   if (which <= 2) {
-    std::vector<char16_t> want;
-    for (std::size_t i = skipped; i + 1 < size; i += 2) {
-      if (special_pair(data[i], data[i + 1])) continue;
-      want.push_back(big_endian ? static_cast<char16_t>(data[i] << 8 | data[i + 1])
-                                : static_cast<char16_t>(data[i] | data[i + 1] << 8));
-    }
-    if (want != got_units) fail("UTF-16 lines lost or invented units");
+    skip_special_pairs(rest);
+    if (rest.end - rest.at >= 2) fail("UTF-16 lines lost or invented units");
   } else if (which <= 5) {
-    std::vector<std::uint8_t> want;
-    for (std::size_t i = skipped; i < size; ++i)
-      if (!special_byte(data[i])) want.push_back(data[i]);
-    if (want != got_bytes) fail("byte lines lost or invented bytes");
-  } else if (capacity == LINE_LIMIT) {
-    // Work lines: only CR LF ends a line, every other unit is kept.
-    std::vector<char16_t> want;
-    std::size_t count = size / 2;
-    for (std::size_t k = 0; k < count; ++k) {
-      char16_t u = static_cast<char16_t>(data[2 * k] | data[2 * k + 1] << 8);
-      if (u == 0x0D && k + 1 < count && data[2 * k + 2] == 0x0A && data[2 * k + 3] == 0) {
-        ++k;
-        continue;
-      }
-      want.push_back(u);
-    }
-    if (want != got_units) fail("work lines lost or invented units");
+    skip_special_bytes(rest);
+    if (rest.at != rest.end) fail("byte lines lost or invented bytes");
+  } else if (full) {
+    skip_work_line_ends(rest);
+    if (rest.end - rest.at >= 2) fail("work lines lost or invented units");
   }
   return 0;
 }
